The installer command tests read each quoted argument back on its own, but never a complete command line. A mistake where two arguments meet, where installer arguments follow the client's, or at the closing quote of LAUNCHAPPARGS can therefore hide. The package read-back also accepts a stray single quote that msiexec would take as the end of the value. We want complete setup and package commands read back in every install mode, with and without restart, a strict reading of the property value, and cases for UNC paths, repeated trailing backslashes and a lone quote.

The quoting rules are already checked in two ways: against fixed strings, and by feeding the result through `os::split_parameters`. The second check is the stronger one, because it asks what the receiving program gets instead of how the text looks. However, it works on one escaped argument at a time, with only the word "next" after it. What actually goes to the shell is one long parameter string, and that string is what I want to read back.

The package side has a more specific weakness. `MsiRuleSurvivesMsiexecAndTheWindowsRuntime` imitates msiexec with a loop that collapses each doubled quote into one. When the loop meets a quote that is not doubled, it simply copies it and carries on. In a real LAUNCHAPPARGS="…" value, a single quote is the end of the value, so the imitation is more forgiving than the thing it stands for.

A concrete input shows the difference. Suppose the package rule wrongly turned `-x=a b` into `-x="a b"` with single quotes. The present loop leaves that text as it is, `os::split_parameters` reads it as `-x=a b`, and the round trip passes. Under the new lines the test wraps the text in the property's own quotes and gets `"-x="a b""`. The reader meets the quote after the equals sign, sees that `a` follows it, and returns nothing, so the assertion fails.

The fixed strings in the escape table would catch that mistake for the arguments listed there, so this is not a hole through which a known bug slips today. Still, a round-trip check should be able to fail on its own, because its purpose is to confirm that the expected strings themselves are right. If someone updates an expected string to match a wrong output, the read-back has to object.

I therefore move the reading into `read_property_value`, which takes the value with its surrounding quotes and returns an optional string. It requires an opening quote, turns each doubled quote into one, and accepts a single quote only as the last character. Anything else gives `std::nullopt`. Backslashes get no special treatment, because at this level the quote is the only character with a meaning.

Since several checks now rest on this reader, it gets a small test of its own. `"a ""b"" c"` must read as `a "b" c`, and `""` must read as the empty string. A text without an opening quote, one with a single quote in the middle, and one whose last quotes form a pair must all be refused. The last case matters because `"a""` looks closed at a glance, but its final two quotes stand for one quote inside the value.

For whole commands I add a parameterized suite, `ReadBack`, with six cases: passive, quiet and basic UI, each with and without restart. Each case states the setup flags and the package flag it expects. I prefer a written table to `testing::Combine`, because the expected flags then stand as data next to the mode, and the test body does not have to repeat the production logic that chooses between them.

The client arguments come from `kEscapeCases` itself, so any argument added to that table later is also tried inside a whole command. They all go in at once, after the client's own path from `kNoArgs`, which must not be passed on. I run them through `formats::utf8_lossy` first. `UpdateRecord` documents its arguments as UTF-8, and the package rule replaces invalid bytes anyway, so only the replaced text can come back.

For the setup executable, the complete parameter string is split and compared with the flags, the client arguments if a restart is wanted, and finally the installer argument `/D=C:\x`. Comparing the whole vector means that an argument lost, merged or added anywhere breaks the test. Without restart, it also shows that none of the client arguments leak into the command.

The package command needs two readers, because LAUNCHAPPARGS is a command line nested inside a property. I split only the part before ` LAUNCHAPPARGS=` by the Windows rules and check `/i`, the package path with its spaces, the mode flag, `/promptrestart`, `PROP=1` and, with restart, `AUTOLAUNCHAPP=True`. The remainder goes through `read_property_value` and then through `os::split_parameters`. Splitting the whole string in one go would apply the wrong rules to the nested quotes.

The property must be present exactly when a restart is wanted. If it is missing, `find` gives `npos` and `substr` returns the whole string, so the first comparison is still meaningful. An `ASSERT_EQ` then stops the test before the property offset is used, which keeps a failure readable.

Two fixed command cases pin down the boundary where backslashes and quotes meet. With `C:\dir with space\` as the only client argument, the setup command contains `"C:\dir with space\\" /D=C:\x`. If the final backslash were not doubled, the closing quote would become a literal one and swallow the installer argument. The package form ends in `LAUNCHAPPARGS="""C:\dir with space\\"""`. The reader takes it as `"C:\dir with space\\"`, and the Windows rules then give back `C:\dir with space\`.

I also add three rows to the escape table. `\\server\share name` shows that a run of backslashes away from any quote stays as it is, even when the argument needs quotes. `two words\\` shows that every backslash before the closing quote is doubled, so two become four. A lone quote becomes `\"` for the setup rule and eight quotes for the package rule. Those eight collapse to four, which the Windows rules read as an opening quote, a literal quote and a closing quote.

These expectations follow from the rules as the table and the declarations describe them, so I expect the program to pass without any change. I avoid inputs where the descriptions leave room for doubt, such as a slash in the middle of an argument. The new escape rows go at the end of the table, because the case position is part of each generated test name and the existing names should stay stable.

@@ -4,14 +4,18 @@
  * code, path quoting, package kind detection from the leading bytes, and the random directory
  * suffix. The quoting rules are compared with fixed strings. They are also fed back through
  * os::split_parameters, which reads a command line by the Windows rules, so each argument must
- * come back unchanged. The tables feed parameterized tests that are named after a case field.
+ * come back unchanged. Whole commands are read back too, with every argument of the quoting table
+ * at once, so that the places where arguments meet are covered. The tables feed parameterized
+ * tests that are named after a case field.
  */
 #include <gtest/gtest.h>
 
 #include "case_names.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/text.hpp"
@@ -54,11 +58,45 @@
     {R"(-a"=b c)", R"("-a\"=b c")", R"(""-a""""=b c"")"},
     {"Касса", "Касса", "Касса"},
     {"bad\xFF byte", "\"bad\xFF byte\"", "\"\"bad\uFFFD byte\"\""},
+    {R"(\\server\share name)", R"("\\server\share name")", R"(""\\server\share name"")"},
+    {R"(")", R"(\")", R"("""""""")"},
+    {R"(two words\\)", R"("two words\\\\")", R"(""two words\\\\"")"},
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it to show a failing case.
 void PrintTo(const EscapeCase& c, std::ostream* out) {
     *out << test::printable(c.argument);
+}
+
+// Reads a property value with its surrounding quotes as msiexec does: a doubled quote stands for
+// one, and a single quote ends the value. Nothing when the value does not start with a quote or
+// does not end exactly at the last character. Backslashes mean nothing special here.
+std::optional<std::string> read_property_value(std::string_view quoted) {
+    if (!quoted.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            if (i + 1 == quoted.size()) {
+                return value;
+            }
+            if (quoted[i + 1] != '"') {
+                return std::nullopt;
+            }
+            ++i;
+        }
+        value += quoted[i];
+    }
+    return std::nullopt;
+}
+
+TEST(PropertyValueReader, EndsOnlyAtASingleQuote) {
+    EXPECT_EQ(read_property_value(R"("a ""b"" c")"), R"(a "b" c)");
+    EXPECT_EQ(read_property_value(R"("")"), "");
+    EXPECT_FALSE(read_property_value("a").has_value());
+    EXPECT_FALSE(read_property_value(R"("a"b")").has_value());
+    EXPECT_FALSE(read_property_value(R"("a"")").has_value());
 }
 
 class Escape : public testing::TestWithParam<EscapeCase> {};
@@ -86,18 +124,12 @@
     // The argument goes through utf8_lossy first, because the package rule replaces invalid bytes
     // and only the replaced text can come back.
     const std::string argument = formats::utf8_lossy(GetParam().argument);
-    std::string value;
-    const std::string escaped = escape_msi_argument(argument);
-    // Collapses each doubled quote into one, as msiexec reads a property value, which leaves the
-    // command line that the started client reads.
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        value += escaped[i];
-        if (escaped[i] == '"' && i + 1 < escaped.size() && escaped[i + 1] == '"') {
-            ++i;
-        }
-    }
-    EXPECT_EQ(os::split_parameters(value + " next"), (std::vector<std::string>{argument, "next"}))
-        << value;
+    const std::string quoted = "\"" + escape_msi_argument(argument) + "\"";
+    // The value is the command line that the started client reads.
+    const auto value = read_property_value(quoted);
+    ASSERT_TRUE(value.has_value()) << quoted;
+    EXPECT_EQ(os::split_parameters(*value + " next"), (std::vector<std::string>{argument, "next"}))
+        << *value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Escape, testing::ValuesIn(kEscapeCases),
@@ -212,6 +244,25 @@
      std::nullopt,
      "msiexec.exe",
      "/i \"" + package + "\" /quiet /promptrestart PROP=1"},
+    {"NsisBackslashBeforeInstallerArgument",
+     InstallerKind::Nsis,
+     InstallMode::Passive,
+     true,
+     {"/D=C:\\x"},
+     {kNoArgs.front(), R"(C:\dir with space\)"},
+     std::nullopt,
+     setup,
+     R"(/P /UPDATE /R /ARGS "C:\dir with space\\" /D=C:\x)"},
+    {"MsiBackslashBeforeClosingQuote",
+     InstallerKind::Msi,
+     InstallMode::Passive,
+     true,
+     {},
+     {kNoArgs.front(), R"(C:\dir with space\)"},
+     std::nullopt,
+     "msiexec.exe",
+     "/i \"" + package +
+         R"(" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""C:\dir with space\\""")"},
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) {
@@ -236,6 +287,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Command, testing::ValuesIn(kCommandCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct ReadBackCase {
+    std::string name;
+    InstallMode mode;
+    bool restart;
+    std::vector<std::string> setup_flags;
+    std::string package_flag;
+};
+
+const ReadBackCase kReadBackCases[] = {
+    {"Passive", InstallMode::Passive, true, {"/P", "/UPDATE", "/R", "/ARGS"}, "/passive"},
+    {"Quiet", InstallMode::Quiet, true, {"/S", "/UPDATE", "/R", "/ARGS"}, "/quiet"},
+    {"BasicUi", InstallMode::BasicUi, true, {"/UPDATE", "/ARGS"}, "/qb+"},
+    {"PassiveWithoutRestart", InstallMode::Passive, false, {"/P", "/UPDATE"}, "/passive"},
+    {"QuietWithoutRestart", InstallMode::Quiet, false, {"/S", "/UPDATE"}, "/quiet"},
+    {"BasicUiWithoutRestart", InstallMode::BasicUi, false, {"/UPDATE"}, "/qb+"},
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReadBack : public testing::TestWithParam<ReadBackCase> {
+  protected:
+    // Every argument of the quoting table. A record holds UTF-8, so invalid bytes are replaced.
+    static std::vector<std::string> client_arguments() {
+        std::vector<std::string> arguments;
+        for (const auto& c : kEscapeCases) {
+            arguments.push_back(formats::utf8_lossy(c.argument));
+        }
+        return arguments;
+    }
+
+    static UpdateRecord make_record(const std::string& installer_argument) {
+        UpdateRecord record;
+        record.install_mode = GetParam().mode;
+        record.restart_after_install = GetParam().restart;
+        record.installer_args.push_back(installer_argument);
+        record.executable_args = client_arguments();
+        record.executable_args.insert(record.executable_args.begin(), kNoArgs.front());
+        return record;
+    }
+};
+
+TEST_P(ReadBack, SetupExecutableGetsFlagsAndArguments) {
+    const auto command = build_installer_command(InstallerKind::Nsis, setup,
+                                                 make_record("/D=C:\\x"), std::nullopt);
+    auto expected = GetParam().setup_flags;
+    if (GetParam().restart) {
+        const auto arguments = client_arguments();
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+    }
+    expected.push_back("/D=C:\\x");
+    EXPECT_EQ(os::split_parameters(command.parameters), expected) << command.parameters;
+}
+
+// LAUNCHAPPARGS holds a command line of its own, so it is read apart from what precedes it.
+TEST_P(ReadBack, PackageGetsOptionsAndClientGetsArguments) {
+    const std::string text =
+        build_installer_command(InstallerKind::Msi, package, make_record("PROP=1"), std::nullopt)
+            .parameters;
+    const std::string property = " LAUNCHAPPARGS=";
+    const auto at = text.find(property);
+    std::vector<std::string> expected = {"/i", package, GetParam().package_flag, "/promptrestart",
+                                         "PROP=1"};
+    if (GetParam().restart) {
+        expected.push_back("AUTOLAUNCHAPP=True");
+    }
+    EXPECT_EQ(os::split_parameters(text.substr(0, at)), expected) << text;
+    ASSERT_EQ(at != std::string::npos, GetParam().restart) << text;
+    if (GetParam().restart) {
+        const auto value = read_property_value(text.substr(at + property.size()));
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(os::split_parameters(*value), client_arguments()) << *value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadBack, testing::ValuesIn(kReadBackCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(LaunchFailureText, NamesEachShellResult) {
